The scan codes of the navigation keys are written out twice: once for the cursor block and once for the keypad. For the arrows and End, the digit is repeated as well. The function keys spell out the order of Alt, Ctrl and Shift twice, once for F1 to F10 and once for F11 and F12. Whoever corrects a code or the modifier order has to find both copies, and a missed one makes two matching keys disagree. State each of these facts once. Every key press must give exactly the same result as today.

The cursor block and the keypad carry the same navigation keys, but the present code describes them separately. In pc_key_for, a switch case such as SDLK_UP builds a Cursor from scan::Up, scan::CtrlUp and '8'. In keypad_key, a local table holds SDLK_KP_8 with '8', scan::Up and scan::CtrlUp. These are the same three facts about one key, and nothing ties the two copies together.

The repetition covers ten keys: the four arrows, End, Home, PgUp, PgDn, Ins and Del. For each of them the plain and Ctrl codes stand both in a switch case and in a row of pads. If someone corrects CtrlPgDn in one copy and overlooks the other, Ctrl+PgDn works on one half of the keyboard and fails on the other. The compiler has no reason to complain, because both versions are valid code.

function_key has the same weakness in another form. It tests m.alt, m.ctrl and m.shift in one ladder for F11 and F12, then repeats the ladder for F1 to F10 with different bases. The comment above it states a single rule, that Alt wins over Ctrl and Ctrl over Shift, yet the code states that rule twice. The only real differences between the ladders are the bases and the offset counted from them.

I want one table with a row for each navigation key. The row names the cursor-block key, the keypad key, the digit, and the plain and Ctrl scan codes. cursor_key and keypad_key then both take a row, and each keeps only its own rules about modifiers. That division fits the problem: the codes are shared, while the treatment of Shift, NumLock and Alt differs between the two halves.

I do not want to merge those two functions. cursor_key ignores Alt, so Alt+Up in the cursor block gives the plain code, whereas keypad_key returns an empty string as soon as m.alt is set. NumLock matters to the keypad through m.digits and has no effect on the cursor block. A single function would need a flag saying which half is meant and would hide two short rules behind it.

Shift needs care. Today the Cursor for Home, PgUp, PgDn, Ins and Del has 0 in shifted, so Shift leaves those keys alone, while the arrows and End give their digit. In a shared row Home must carry '7' for the keypad, so the digit can no longer double as the sign that Shift applies. I therefore give the row a separate shift_digit flag, true for the arrows and End and false for the other keys.

Shift+Up shows that the meaning survives. At present SDLK_UP with Shift reaches cursor_key with shifted equal to '8' and gives "8". With the table, the row for SDLK_UP has digit '8' and shift_digit true, so the result is again "8". Shift+Home gives NUL and scan code 71 today because shifted is 0. In the new row shift_digit is false, so the plain code scan::Home is still returned, even though the row contains '7'.

The keypad 5 is the odd row. It has no partner in the cursor block and no scan codes, and the present pads table marks the missing codes with 0. I keep that convention and move the check for 0 into a small helper, code_or_none, which both functions use. With m.digits set the 5 still gives "5". With Ctrl held, or when the keypad moves the cursor, it still gives an empty string.

That row needs some value for its cursor-block key, and SDLK_UNKNOWN is the natural one. It does mean that a press whose symbol is SDLK_UNKNOWN now matches the row and goes to cursor_key. This is harmless: both codes are 0 and shift_digit is false, so every combination of modifiers ends in an empty string. Calling extended_key directly in cursor_key would be wrong here, because it would turn code 0 into a key. That is why cursor_key uses the helper too.

For the function keys I keep one ladder and put the bases in a two-row table, one row for F1 to F10 and one for F11 and F12. The index runs from 0 to 11, so index / 10 selects the row and index % 10 is the offset within it. Take Ctrl+F12, where the index is 11. Today i becomes 1 and the code is scan::CtrlF11 + 1, which is 138. The new arithmetic selects the second row, takes its Ctrl base 137 and adds 1, which also gives 138. Shift+F10 has index 9, so it stays in the first row and gives 84 + 9, which is 93.

pc_key_for then searches the navigation rows before its switch. A match on the cursor-block symbol goes to cursor_key, and a match on the keypad symbol goes to keypad_key. The ten cursor cases leave the switch, which keeps Return, Backspace, Tab, Escape and the keypad operators. The range test for SDLK_KP_1 to SDLK_KP_0 near the end has no work left, and its dependence on how SDL numbers the keypad goes with it.

Searching earlier does not change which branch a key takes, since the symbols in the rows are distinct from those left in the switch and from the function keys. A keypad match also returns at once even when its result is empty. Alt with keypad 7 therefore still gives nothing and never reaches chord_key, just as the return in the present range test ensures. The search covers eleven rows per key press, which costs nothing that matters at typing speed.

I considered leaving the switch in place and having each cursor case look up its keypad partner. That would remove the repeated codes but add a second mapping, from one symbol to the other, which is just another list to keep in step. A table that holds both symbols in the same row needs no such list. The opening comment also has to follow, because it describes the order in which the groups of keys are tried.

Since no result may differ, tests should pin the places where the two halves diverge. Useful cases are Shift+Home against Shift+End, Alt+Up against Alt with keypad 8, and keypad 7 with NumLock alone and with NumLock and Shift together. Keypad 5 with Ctrl and SDLK_UNKNOWN with each modifier would guard the zero codes. F10, F11 and F12 under each modifier would cover the step between the two rows of bases. The signature of pc_key_for stays as it is, so the SDL keyboard that calls it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns one SDL key press, with its modifiers, into the key string the program reads. pc_key_for
- * reduces the modifier word to four flags, then tries the function keys, the cursor and editing
- * keys, the keypad, and last the Ctrl and Alt chords. An empty result means the press gives no key
+ * reduces the modifier word to four flags, then tries the function keys, the navigation keys of
+ * the cursor block and the keypad, the editing keys and keypad operators, and last the Ctrl and
+ * Alt chords. An empty result means the press gives no key
  * here; a plain letter ends that way, and its character is left to pc_text_for. Nothing is
  * remembered between calls, so the order of the tests alone decides which modifier wins.
  */
@@ -29,66 +30,63 @@
 
 std::string one(char c) { return std::string(1, c); }
 
-// A cursor-block key: its plain and Ctrl scan codes, and the digit Shift gives.
-struct Cursor {
+// The key of a scan code taken from a table, where 0 stands for no such key.
+std::string code_or_none(unsigned char code) { return code ? extended_key(code) : std::string(); }
+
+// A navigation key, which stands on the keyboard twice: in the cursor block and on the keypad.
+struct Nav {
+    SDL_Keycode block, pad;
+    char digit;        // what the keypad key gives as a digit
+    bool shift_digit;  // whether Shift makes the cursor-block key give that digit too
     unsigned char plain, ctrl;
-    char shifted;  // 0: Shift changes nothing
+};
+
+// The keypad 5 has no partner in the cursor block and no scan codes, so it gives its digit or
+// nothing. Its row also matches SDLK_UNKNOWN, which gives nothing for the same reason.
+constexpr Nav nav_keys[] = {
+    {SDLK_HOME, SDLK_KP_7, '7', false, scan::Home, scan::CtrlHome},
+    {SDLK_UP, SDLK_KP_8, '8', true, scan::Up, scan::CtrlUp},
+    {SDLK_PAGEUP, SDLK_KP_9, '9', false, scan::PgUp, scan::CtrlPgUp},
+    {SDLK_LEFT, SDLK_KP_4, '4', true, scan::Left, scan::CtrlLeft},
+    {SDLK_UNKNOWN, SDLK_KP_5, '5', false, 0, 0},
+    {SDLK_RIGHT, SDLK_KP_6, '6', true, scan::Right, scan::CtrlRight},
+    {SDLK_END, SDLK_KP_1, '1', true, scan::End, scan::CtrlEnd},
+    {SDLK_DOWN, SDLK_KP_2, '2', true, scan::Down, scan::CtrlDown},
+    {SDLK_PAGEDOWN, SDLK_KP_3, '3', false, scan::PgDn, scan::CtrlPgDn},
+    {SDLK_INSERT, SDLK_KP_0, '0', false, scan::Ins, scan::CtrlIns},
+    {SDLK_DELETE, SDLK_KP_PERIOD, '.', false, scan::Del, scan::CtrlDel},
 };
 
 // Ctrl is tested before Shift, so Ctrl+Shift+Up gives the Ctrl code. Alt is not looked at, and
 // Alt+Up gives the plain code.
-std::string cursor_key(const Cursor& k, const Mods& m) {
-    if (m.ctrl) return extended_key(k.ctrl);
-    if (m.shift && k.shifted) return one(k.shifted);
-    return extended_key(k.plain);
+std::string cursor_key(const Nav& k, const Mods& m) {
+    if (m.ctrl) return code_or_none(k.ctrl);
+    if (m.shift && k.shift_digit) return one(k.digit);
+    return code_or_none(k.plain);
 }
 
 // When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift. F11 and F12 count from
-// bases of their own: index 11 becomes i = 1, one past the F11 base.
+// bases of their own, in the second row: index 11 is offset 1, one past the F11 base.
 std::string function_key(int index, const Mods& m) {  // index 0 for F1 .. 11 for F12
-    if (index >= 10) {
-        const int i = index - 10;
-        if (m.alt) return extended_key(static_cast<unsigned char>(scan::AltF11 + i));
-        if (m.ctrl) return extended_key(static_cast<unsigned char>(scan::CtrlF11 + i));
-        if (m.shift) return extended_key(static_cast<unsigned char>(scan::ShiftF11 + i));
-        return extended_key(static_cast<unsigned char>(scan::F11 + i));
-    }
-    if (m.alt) return extended_key(static_cast<unsigned char>(scan::AltF1 + index));
-    if (m.ctrl) return extended_key(static_cast<unsigned char>(scan::CtrlF1 + index));
-    if (m.shift) return extended_key(static_cast<unsigned char>(scan::ShiftF1 + index));
-    return extended_key(static_cast<unsigned char>(scan::F1 + index));
+    struct Bases {
+        unsigned char plain, shift, ctrl, alt;
+    };
+    static constexpr Bases bases[] = {
+        {scan::F1, scan::ShiftF1, scan::CtrlF1, scan::AltF1},
+        {scan::F11, scan::ShiftF11, scan::CtrlF11, scan::AltF11},
+    };
+    const Bases& b = bases[index / 10];
+    const int base = m.alt ? b.alt : m.ctrl ? b.ctrl : m.shift ? b.shift : b.plain;
+    return extended_key(static_cast<unsigned char>(base + index % 10));
 }
 
-// The keypad: digit or cursor key, as NumLock and Shift decide.
-std::string keypad_key(SDL_Keycode sym, const Mods& m) {
-    struct Pad {
-        SDL_Keycode sym;
-        char digit;
-        unsigned char plain, ctrl;
-    };
-    // A 0 in the last two columns means no such key, so the 5 gives its digit or nothing.
-    static constexpr Pad pads[] = {
-        {SDLK_KP_7, '7', scan::Home, scan::CtrlHome},
-        {SDLK_KP_8, '8', scan::Up, scan::CtrlUp},
-        {SDLK_KP_9, '9', scan::PgUp, scan::CtrlPgUp},
-        {SDLK_KP_4, '4', scan::Left, scan::CtrlLeft},
-        {SDLK_KP_5, '5', 0, 0},
-        {SDLK_KP_6, '6', scan::Right, scan::CtrlRight},
-        {SDLK_KP_1, '1', scan::End, scan::CtrlEnd},
-        {SDLK_KP_2, '2', scan::Down, scan::CtrlDown},
-        {SDLK_KP_3, '3', scan::PgDn, scan::CtrlPgDn},
-        {SDLK_KP_0, '0', scan::Ins, scan::CtrlIns},
-        {SDLK_KP_PERIOD, '.', scan::Del, scan::CtrlDel},
-    };
-    for (const Pad& p : pads) {
-        if (p.sym != sym) continue;
-        // Alt comes first and silences the whole keypad, whatever NumLock says.
-        if (m.alt) return {};
-        if (m.ctrl) return p.ctrl ? extended_key(p.ctrl) : std::string();
-        if (m.digits) return one(p.digit);
-        return p.plain ? extended_key(p.plain) : std::string();
-    }
-    return {};
+// A keypad key: digit or cursor key, as NumLock and Shift decide.
+std::string keypad_key(const Nav& k, const Mods& m) {
+    // Alt comes first and silences the key, whatever NumLock says.
+    if (m.alt) return {};
+    if (m.ctrl) return code_or_none(k.ctrl);
+    if (m.digits) return one(k.digit);
+    return code_or_none(k.plain);
 }
 
 // Letters, digits and punctuation with Ctrl or Alt held.
@@ -133,27 +131,11 @@
     const Mods m = mods_of(mod);
     // SDL numbers F1 to F12 without a gap, so the difference is the index: F12 gives 11.
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return function_key(sym - SDLK_F1, m);
+    for (const Nav& k : nav_keys) {
+        if (sym == k.block) return cursor_key(k, m);
+        if (sym == k.pad) return keypad_key(k, m);
+    }
     switch (sym) {
-        case SDLK_UP:
-            return cursor_key({scan::Up, scan::CtrlUp, '8'}, m);
-        case SDLK_DOWN:
-            return cursor_key({scan::Down, scan::CtrlDown, '2'}, m);
-        case SDLK_LEFT:
-            return cursor_key({scan::Left, scan::CtrlLeft, '4'}, m);
-        case SDLK_RIGHT:
-            return cursor_key({scan::Right, scan::CtrlRight, '6'}, m);
-        case SDLK_END:
-            return cursor_key({scan::End, scan::CtrlEnd, '1'}, m);
-        case SDLK_HOME:
-            return cursor_key({scan::Home, scan::CtrlHome, 0}, m);
-        case SDLK_PAGEUP:
-            return cursor_key({scan::PgUp, scan::CtrlPgUp, 0}, m);
-        case SDLK_PAGEDOWN:
-            return cursor_key({scan::PgDn, scan::CtrlPgDn, 0}, m);
-        case SDLK_INSERT:
-            return cursor_key({scan::Ins, scan::CtrlIns, 0}, m);
-        case SDLK_DELETE:
-            return cursor_key({scan::Del, scan::CtrlDel, 0}, m);
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             return one(m.ctrl ? '\n' : '\r');
@@ -176,8 +158,6 @@
         default:
             break;
     }
-    // SDL places keypad 0 after keypad 9, so the range from KP_1 to KP_0 holds all ten digits.
-    if ((sym >= SDLK_KP_1 && sym <= SDLK_KP_0) || sym == SDLK_KP_PERIOD) return keypad_key(sym, m);
     if (m.ctrl || m.alt) return chord_key(sym, m);
     return {};
 }
